The tests of the late Ctrl-C's rewrite of report.txt start from one state only: a report is there and no temporary is. Please also cover a longer temporary left by an earlier rewrite, a report that does not exist yet, and a folder standing at the report's path. The tests should show too that the rewrite changes no other file beside the report, and that whoever already has the old report open still reads it whole. This rewrite is the last thing an interrupted run does, so a mistake there would spoil results that are already complete.

The rewrite test has two rows: one where the write goes through and one where a file size limit of 16 bytes cuts it short. Both start by writing `before` to report.txt and have nothing at report.txt.interrupted. The check on the contents then asks for `after` or `before`, and the next one asks that the temporary is gone. That covers the failure the comment describes, but only from a single starting state.

The declaration of `replaceFileWithSystemCallsOnly` promises more than that. The temporary is made or emptied, the bytes are forced to disk, the file is renamed over the path, and when any step fails the temporary goes and the path is left as it was. The word "emptied" has no case today, because no row begins with a temporary already there. The rename step has no failing case either, because the only failure comes from the write.

A leftover temporary is a realistic state. A process killed between making the temporary and renaming it leaves one behind, and the next late rewrite in the same folder meets it. If the leftover is longer than the new text and is not emptied, its tail follows the new text into report.txt. I therefore want a leftover that is clearly longer than `after`, and I make it twice as long.

Take that case with values. The present text is 4096 times the letter x, and with no leftover the result is those 4096 bytes whether or not the temporary is emptied, so the row passes either way. With the new lines, `after` is numbered lines up to the first size of at least 4096 bytes, which is 4102 bytes, and the leftover is 8204 times the letter o. A function that emptied nothing would leave 4102 bytes of text followed by 4102 letters o, and both the contents check and the comparison of the folder would fail.

The numbered lines matter for another reason. In a text of one repeated letter, a block written from the wrong offset looks exactly like the right block. With a number in every line, a resumed write that starts at the wrong place changes the bytes that the test reads. The text keeps roughly its present size, so the limit of 16 bytes still cuts it short.

The second missing state is a report that does not exist. When the write goes through, the rename simply creates it. When the write is cut short, "left as it was" means the path is still absent, and an empty report.txt would be wrong. Comparing contents alone cannot tell those two apart, because `fileContents` gives an empty string for a file it cannot read. I need a check that looks at which files exist as well as at their bytes.

The third state makes the rename itself fail. A regular file cannot be renamed over a directory, so a folder at report.txt lets the write succeed and the last step be refused. The function must then answer false, remove its temporary and leave the folder with the file inside it. I prefer this to taking away write permission on the parent folder, because such a setup would stop the temporary from being made in the first place, and it does nothing when the tests run as root.

For the comparison I take the files under a folder as a map from relative path to contents, and a second helper names the paths that differ or that only one side holds. Returning names rather than comparing the maps in `EXPECT_EQ` keeps a failure readable, since a run's folder holds WAV files that nobody wants printed. In the rewrite test, the expected map is the starting state without the temporary, and with `after` at report.txt when the row is replaced. An untouched timeline.svg lies beside the report, so a stray change there would be named.

The direct contents check stays, but it now applies only when the row is replaced or a report stood there at the start. I do not want to call `fileContents` on the folder, because reading a directory through a file stream behaves differently between standard libraries. The map skips directories for the same reason, and a separate check asks whether the path is a directory exactly in the folder row.

The declaration also says that a new file is renamed into place. An implementation that truncated report.txt and wrote into it would give the same final bytes in the successful row, yet a viewer holding the old report open would see it change. So the rows with a report open it before the call and read it afterwards, and they expect `before` in full. This rests on ordinary POSIX rename behaviour: the open stream still refers to the old file.

The same helpers suit the test that runs a whole meeting. In the row where Ctrl-C comes after the report was written, the test now calls `interruptAfterTheReport` and `writeMeetingRunReport` without comparing the folder before and after. I take the map before those two calls and expect the list of changed files to hold exactly the report's name. That covers the recording, the diagnostics and the timeline together, and a temporary left behind would appear as an extra name.

The timeline check there covers only the interruption at the last look. The header says timeline.svg stays as the run drew it when the interruption comes later, so the label must be absent in that row. One comparison against `row.atTheLastLook` states both halves: the label is found when the interruption came before the drawing, and it is not found when it came after. The existing requirement for the first row remains as strict as it is now.

The order around the size limit needs care. The starting files, the open stream and the expected map are all prepared before `setrlimit` lowers the limit, otherwise the 8204-byte leftover could not be written. The reading happens after the limit and the signal handler are restored. The call itself and the saving and restoring around it keep their present form.

I considered separate tests for the leftover, the missing report and the folder, but each would repeat the signal and limit handling, where a forgotten restore could affect later tests in the same process. Rows with a field for what stands at the path and one for the leftover keep that handling in one place. Seven rows cover the states, including the leftover combined with a short write, where the function must remove a file it did not create itself. These cases should hold for the program as it stands, since each one follows from what the header promises.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -256,6 +257,31 @@
     EXPECT_EQ(svg.find("app restart"), std::string::npos);
     EXPECT_EQ(CaptureTestSupport::fileContents(report.report), report.text());
     EXPECT_FALSE(std::filesystem::exists(directory.path() / "app-state"));
+}
+
+// The files under a folder: the path within it, and the contents.
+using FilesByPath = std::map<std::string, std::string>;
+
+FilesByPath filesUnder(const std::filesystem::path& folder) {
+    FilesByPath files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).string()] = CaptureTestSupport::fileContents(entry.path());
+    }
+    return files;
+}
+
+// The paths whose contents differ between the two, or that only one holds.
+std::vector<std::string> filesChanged(const FilesByPath& before, const FilesByPath& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) changed.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first);
+    }
+    return changed;
 }
 
 // The numbers of the report's line of the scene's times, but a relaunch's.
@@ -404,8 +430,12 @@
         if (!row.atTheLastLook) {
             ASSERT_FALSE(report.interruptedAtSeconds.has_value()) << report.text();
             EXPECT_EQ(meetingRunExitStatus(report), meetingRunFailures(report).empty() ? 0 : 1);
+            const FilesByPath asTheRunLeftThem = filesUnder(options.outputDirectory);
             EXPECT_TRUE(interruptAfterTheReport(report));
             writeMeetingRunReport(report);
+            EXPECT_EQ(filesChanged(asTheRunLeftThem, filesUnder(options.outputDirectory)),
+                      std::vector<std::string>{report.report.filename().string()})
+                << "only the report is written again";
             handedOver = true;
         }
         ASSERT_TRUE(handedOver);
@@ -428,10 +458,9 @@
                                                      "microphone.wav"));
         EXPECT_TRUE(std::filesystem::is_regular_file(report.diagnostics));
         EXPECT_FALSE(std::filesystem::exists(directory.path() / row.step / "app-state"));
-        if (row.atTheLastLook) {
-            const std::string svg = CaptureTestSupport::fileContents(report.timeline);
-            EXPECT_NE(svg.find(">interrupted</text>"), std::string::npos) << "the timeline marks it";
-        }
+        const std::string svg = CaptureTestSupport::fileContents(report.timeline);
+        EXPECT_EQ(svg.find(">interrupted</text>") != std::string::npos, row.atTheLastLook)
+            << "the timeline marks what came before it was drawn, and stays as drawn after that";
         // One interruption: a later Ctrl-C changes nothing.
         EXPECT_FALSE(interruptAfterTheReport(report));
         EXPECT_EQ(report.text(), text);
@@ -441,25 +470,47 @@
 // The late Ctrl-C's rewrite of report.txt: the new text lands whole, or
 // report.txt keeps what the run wrote and no temporary is left. (Seen: a
 // write cut short, here by a file size limit, was forced to disk and
-// renamed over the report, leaving a few bytes of it.)
+// renamed over the report, leaving a few bytes of it.) So it is whatever
+// stands at the two paths before, and no other file in the folder changes.
 TEST(MeetingRunTest, TheLateRewriteOfTheReportLeavesTheOldOneWhenItCannotWriteTheNew) {
+    enum class Stands { nothing, report, folder };
     struct Row {
         const char* name;
-        rlim_t sizeLimit;  // RLIM_INFINITY: none
+        Stands stands;       // what is at the report's path before
+        bool temporaryLeft;  // an earlier rewrite left a temporary, longer than the new text
+        rlim_t sizeLimit;    // RLIM_INFINITY: none
         bool replaced;
     };
     const Row rows[] = {
-        {"the write goes through", RLIM_INFINITY, true},
-        {"the write is cut short", 16, false},
+        {"the write goes through", Stands::report, false, RLIM_INFINITY, true},
+        {"the write is cut short", Stands::report, false, 16, false},
+        {"a temporary was left", Stands::report, true, RLIM_INFINITY, true},
+        {"a temporary was left and the write is cut short", Stands::report, true, 16, false},
+        {"no report yet", Stands::nothing, false, RLIM_INFINITY, true},
+        {"no report yet and the write is cut short", Stands::nothing, false, 16, false},
+        {"the rename is refused", Stands::folder, false, RLIM_INFINITY, false},
     };
     const std::string before = "the run's report\n";
-    const std::string after(4096, 'x');
+    // Numbered lines: a part written twice or at the wrong place shows.
+    std::string after;
+    for (int line = 0; after.size() < 4096; ++line) after += "line " + std::to_string(line) + " of the new report\n";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CaptureTestSupport::TemporaryDirectory directory("meeting-run-late-rewrite");
         const auto report = directory.path() / "report.txt";
         const auto temporary = directory.path() / "report.txt.interrupted";
-        std::ofstream(report) << before;
+        std::ofstream(directory.path() / "timeline.svg") << "the run's timeline\n";
+        if (row.stands == Stands::report) std::ofstream(report) << before;
+        if (row.stands == Stands::folder) {
+            std::filesystem::create_directory(report);
+            std::ofstream(report / "kept.txt") << "kept";
+        }
+        if (row.temporaryLeft) std::ofstream(temporary) << std::string(2 * after.size(), 'o');
+        std::ifstream openedBefore;
+        if (row.stands == Stands::report) openedBefore.open(report);
+        FilesByPath expected = filesUnder(directory.path());
+        expected.erase(temporary.filename().string());
+        if (row.replaced) expected[report.filename().string()] = after;
         rlimit saved{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         // A write past the limit fails with EFBIG rather than ending the process.
@@ -472,7 +523,17 @@
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, savedSignal);
         EXPECT_EQ(replaced, row.replaced);
-        EXPECT_EQ(CaptureTestSupport::fileContents(report), row.replaced ? after : before);
+        if (row.replaced || row.stands == Stands::report) {
+            EXPECT_EQ(CaptureTestSupport::fileContents(report), row.replaced ? after : before);
+        }
+        EXPECT_EQ(filesChanged(expected, filesUnder(directory.path())), std::vector<std::string>{});
+        EXPECT_EQ(std::filesystem::is_directory(report), row.stands == Stands::folder);
+        if (row.stands == Stands::report) {
+            // The new text is a new file: the old one is never written into.
+            std::ostringstream seen;
+            seen << openedBefore.rdbuf();
+            EXPECT_EQ(seen.str(), before) << "who had the old report open reads it whole";
+        }
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
 }
